Several goal entity tests use inputs for which a wrong result looks the same as a right one. The copy test says that it catches any lost field, yet most fields of its goal are at their defaults, so a copy that resets them still passes. Please make that check hold for every field. Also cover a page target that is not a whole number of pages, a scenes goal part way, the daily pace of a partly written goal, set optionals in the companion, and reading stored type, status and metric names back, including unknown ones.

The weakest spot is CopyWithChangesTheCountAndTheChangeTimeOnly. It compares whole entities and says that this catches a copy that loses or alters some other field. The comparison can only do that for fields whose value differs from what a fresh GoalEntity holds. The goal in that test comes from goal(GoalMetric::words, 1000, 10), and after that only the title is set. GoalEntity defaults to no userId, no projectId, no endDate, GoalType::custom, GoalStatus::active and notificationsEnabled true, and neither the call nor the title line says anything about those.

Suppose copyWith built a new entity and forgot projectId. Today both the copy and the expected goal would hold std::nullopt there, so EXPECT_EQ(copy, expected) would pass although a project goal had silently become a global one. With "p" in the source goal, the copy would hold std::nullopt against "p" and the comparison would fail. The same argument applies to a copy that turns notifications back on, because true is the default and the test never starts from false.

I want a goal in which no field is at its default, and I want it as a helper next to goal(), because the companion test needs such a goal too. Calling it fullGoal() and building it on goal() keeps the counts in one place. Setting the fields inside the copy test alone would be shorter at first, but the companion check would then repeat part of the list. The start, creation and change times are different days, so a copy that mixes up two of them also shows. The change time is a day before kNow, so it really has to move when the copy is made.

The derived figures have a similar blind spot. Both pages cases have a target of 1000 words, which is exactly 4 pages of 250, so targetDisplay() gives 4 whether it rounds down, up or to the nearest page. A target of 1200 words is 4.8 pages: rounding down gives 4, and the other two ways give 5. With 1080 words written the progress is 4.32 pages, also displayed as 4. That goal therefore reads 4 of 4 while 120 words remain, progress is 0.9 and isAchieved() is false. This combination is worth pinning, because it would be easy to decide achievement from the displayed pages by mistake.

The table also has no scenes goal, and its cases that are not in pages have a progress of either 0 or 1. A goal of 12 scenes with 3 done gives a count of 3, a target of 12, 9 remaining and a progress of 0.25. If scenes were divided by the page size, both displayed figures would drop to 0. The case therefore checks the unit and an ordinary fraction together.

For the daily pace, the case three days ahead has nothing written, so the words that remain equal the target. A pace computed from the target gives 334 there, just like one computed from the remainder, and the reached case expects no pace at all. With 700 words written, 300 remain, and over 3 days that is 100 a day, where the whole target would still give 334. A second case with 999 written leaves one word: rounding up gives 1, while truncation would give a pace of 0 for a goal that is not finished.

The companion test expects the title to be NULL, but a mapping that always wrote NULL would satisfy that as well. Converting fullGoal() and expecting "p" and "Draft" closes this for the project and the title. For the deadline I only require that it is not NULL. How that column holds a time is something I would have to check in the table header first, and a non-NULL check already catches a dropped deadline.

That test also has RoundTrip in its name, so it is natural to cover the reading direction of the enum texts beside it. Each value of GoalType, GoalStatus and GoalMetric should come back from its own stored name. If a name could not be read, a weekly goal would probably turn into a custom one on loading, because unknown text reads as the fallback. The loops cannot show this for custom, active and words themselves, since those are the fallbacks. Three unknown texts pin the fallbacks directly.

I leave out two edge cases. One is a deadline equal to the present time: the declaration of isPastDeadline() does not say which side that instant belongs to, and a test should not settle it by accident. The other is the pace after text was deleted, where the declaration does not say explicitly that the remainder is capped before it is divided.

All expected values follow from the documented behaviour of the entity, so no production code has to change. The existing expectations stay as they are. Only the source goal of the copy test changes, and its count of 7000 and change time of kNow are checked as before.

@@ -30,6 +30,22 @@
   return g;
 }
 
+// No field is at its default, so a copy or a mapping that drops one gives a different value.
+GoalEntity fullGoal() {
+  GoalEntity g = goal(GoalMetric::scenes, 12, 3);
+  g.userId = "u";
+  g.projectId = "p";
+  g.type = GoalType::weekly;
+  g.status = GoalStatus::paused;
+  g.startDate = kNow.addDays(-7);
+  g.endDate = kNow.addDays(7);
+  g.title = "Draft";
+  g.notificationsEnabled = false;
+  g.createdAt = kNow.addDays(-8);
+  g.updatedAt = kNow.addDays(-1);
+  return g;
+}
+
 TEST(GoalEntityTest, DerivedFiguresFollowTheMetricAndTheCounts) {
   struct Case {
     const char* name;
@@ -45,6 +61,9 @@
   const Case cases[] = {
       {"pages one word short", GoalMetric::pages, 1000, 999, 3, 4, 1, 0.999, false},
       {"pages after deleting", GoalMetric::pages, 1000, -120, -1, 4, 1000, 0, false},
+      // A target of 4.8 pages shows as 4, so this goal reads 4 of 4 and is still not achieved.
+      {"pages with a partial target", GoalMetric::pages, 1200, 1080, 4, 4, 120, 0.9, false},
+      {"scenes part way", GoalMetric::scenes, 12, 3, 3, 12, 9, 0.25, false},
       {"words over the target", GoalMetric::words, 500, 550, 550, 500, 0, 1, true},
       {"zero target", GoalMetric::words, 0, 0, 0, 0, 0, 0, true},
       {"negative target", GoalMetric::custom, -5, 0, 0, -5, 0, 0, true},
@@ -77,6 +96,9 @@
       {"5 minutes ahead", kNow.addSeconds(300), 0, 0, 1000, false},
       {"passed", kNow.addSeconds(-60), 0, 0, 1000, true},
       {"three days ahead", kNow.addDays(3), 0, 3, 334, false},
+      // The pace comes from the words that remain, not the target: 300 / 3, and 1 / 3 rounded up.
+      {"partly written", kNow.addDays(3), 700, 3, 100, false},
+      {"one word left", kNow.addDays(3), 999, 3, 1, false},
       {"reached", kNow.addDays(3), 1000, 3, std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -90,8 +112,7 @@
 }
 
 TEST(GoalEntityTest, CopyWithChangesTheCountAndTheChangeTimeOnly) {
-  GoalEntity g = goal(GoalMetric::words, 1000, 10);
-  g.title = "Draft";
+  const GoalEntity g = fullGoal();
   const GoalEntity copy = g.copyWith(7000, kNow);
   EXPECT_EQ(copy.currentWords, 7000);
   EXPECT_EQ(copy.updatedAt, kNow);
@@ -101,6 +122,25 @@
   expected.currentWords = 7000;
   expected.updatedAt = kNow;
   EXPECT_EQ(copy, expected);
+}
+
+TEST(GoalEntityTest, StoredNamesReadBackAndUnknownOnesFallBack) {
+  for (const GoalType type : {GoalType::daily, GoalType::weekly, GoalType::monthly,
+                              GoalType::project, GoalType::custom}) {
+    EXPECT_EQ(goalTypeFromName(goalTypeName(type)), type);
+  }
+  for (const GoalStatus status : {GoalStatus::active, GoalStatus::completed, GoalStatus::missed,
+                                  GoalStatus::paused}) {
+    EXPECT_EQ(goalStatusFromName(goalStatusName(status)), status);
+  }
+  for (const GoalMetric metric : {GoalMetric::words, GoalMetric::pages, GoalMetric::scenes,
+                                  GoalMetric::custom}) {
+    EXPECT_EQ(goalMetricFromName(goalMetricName(metric)), metric);
+  }
+  // The loops cannot tell a fallback from a name that was read, so unknown texts pin the fallbacks.
+  EXPECT_EQ(goalTypeFromName("yearly"), GoalType::custom);
+  EXPECT_EQ(goalStatusFromName("archived"), GoalStatus::active);
+  EXPECT_EQ(goalMetricFromName("chapters"), GoalMetric::words);
 }
 
 TEST(GoalEntityTest, UnitWordsAndTheCompanionRoundTrip) {
@@ -123,6 +163,12 @@
   EXPECT_EQ(c.targetWords.value(), 12);
   // The stored count is the absolute one, 5000 + 3, not the amount written.
   EXPECT_EQ(c.currentWords.value(), 5003);
+
+  // Optionals that are set must not be written as NULL.
+  const database::GoalsCompanion full = GoalModel::toCompanion(fullGoal());
+  EXPECT_EQ(full.projectId.value(), "p");
+  EXPECT_EQ(full.title.value(), "Draft");
+  EXPECT_FALSE(full.endDate.isNull());
 }
 
 }  // namespace
